The start menu's sheet depends on every piece of art having its own place, clear of the others and inside the image. Today only comments promise this. Enlarge a region or move the leave icons, and the tool still builds and can write a sheet where one piece covers part of another. The scroll track has a similar hole: its position is checked against the background's height but not its width. Such layout mistakes should stop the build. The sheet produced from the current layout must stay exactly as it is.

The sheet is a fixed contract. `writeMenuSheet` pastes each piece at hard-coded coordinates, and the program's header describes every piece as sitting at its fixed place in the sheet. The start menu probably cuts the pieces out with its own copies of those numbers. A mistake in the layout therefore does not show up in this tool. It shows up later, as a menu with damaged art, far from the constant that caused it.

The rule that matters most is stated only in a comment: none of the regions overlap, so the order of pastes does not change the sheet. The compiler checks none of it. The existing `static_assert` lines compare the list, the tab band, the active tab, the tab strip and the scroll track within the menu. They say nothing about how the regions share the sheet, or whether a region ends inside 233 by 324 pixels.

A small change shows how easily this breaks. `kGroupArrowRegion` is `{43, 285, 8, 10}`, so it covers rows 285 to 294, and the leave icons start at x 43, y 300. If someone makes the arrow 16 rows tall, it reaches row 300. Today that compiles. The arrow is pasted first, the first leave icon is pasted afterwards, and `paste` replaces pixels without blending, so the arrow silently loses its last row.

With the check I have in mind, the same change stops the build. The arrow would span rows 285 up to, but not including, 301, and the icons rows 300 up to 324. Their columns also meet, because the arrow covers x 43 up to 51 and the icons x 43 up to 163. Both axes intersect, so the overlap test returns true and the assertion fails. With today's height of 10 the arrow ends before row 295, the comparison `300 < 295` is false, and the layout passes.

The scroll track has a related gap. The track's image is cropped from the background, and the present assertion compares only the bottom edge: 32 + 150 = 182 against 222. Nothing compares the right edge. At x 200 with a width of 16 the track ends at column 216 of 217, which is fine. At x 202 it would end at 218, past the background, and the present assertion would still accept it. A containment test on the whole rectangle covers both directions and rejects that value.

The simplest approach would be one more assertion per pair of regions next to the existing ones. Eight regions make 28 pairs, and each new region would need a line against every earlier one. Somebody would eventually forget one. A separate list of regions used only by the checks is shorter, but it has the same flaw: a piece could be pasted without ever being entered in the list.

So I want a single table that drives both jobs. Each entry of `kSheetPieces` holds a region and the function that makes its art. The compile-time check walks the table, and so does the paste loop in `writeMenuSheet`. A piece that is missing from the table does not reach the sheet through that loop, and a piece that is in the table has its region checked. I let the compiler deduce the array's length, so no count can disagree with the entries and leave an empty one with a null function pointer.

The scroll track is the one awkward entry, because `makeScrollTrack` needs the finished background while the other makers take nothing. I give every table function a `const Image& background` parameter and wrap the makers in captureless lambdas, which convert to plain function pointers in a constant expression. The makers keep their signatures. The background's own entry returns a copy of the image it is handed, so the background is still drawn once. The extra copy of a 217 by 222 image costs little in a tool that writes files.

The leave icons do not fit a table of one region per maker, because they are pasted by a loop that computes each x from `kLeaveIconX`. I replace the x and y constants with `kLeaveIconsRegion`, whose width is `kLeaveIconCount * kLeaveIconSize`, which is 120. A new `makeLeaveIconRow` pastes the five icons side by side into an image of that size. If the row grows to eight icons, its region ends at x 43 + 192 = 235 and the check rejects it, since the sheet is 233 wide.

That intermediate image must not alter any pixel. `paste` replaces the destination, alpha included, so an icon goes into the row unblended and the row goes into the sheet unblended. The icons fill the row completely, because five times 24 is 120 and both are 24 tall. The first icon still lands at x 43 and the fifth at x 139, all at y 300. The matting happens inside `makeLeaveIcon`, before any paste, so it is unaffected.

Regions that only touch have to remain legal, because the layout is packed tightly. The tab strip starts at row 222, exactly where the background ends, and the group arrow starts at x 43, exactly where the active tab ends. I treat each region as half-open and compare with strict less-than in the overlap test. Containment uses less-than-or-equal on the far edges, so the active tab, which ends at 285 + 39 = 324, still fits a sheet of height 324.

The compile-time check sees only regions, not the images that fill them. If a maker returned an image larger than its region, that image could still cover a neighbour. An image is built at run time, so I add an `assert` in the loop comparing the art's width and height with the region before it is pasted. It catches a mismatch in debug builds and disappears when `NDEBUG` is defined, which seems enough for a programming error that would occur on every run.

The wording around the code has to follow. The comment on the regions should say that the rule is enforced, and the opening comment should say that the checks also cover the regions on the sheet. The note inside `leaveIcons()` mentions a loop in `writeMenuSheet` that indexes the icons, and that loop moves. The summary of current values above the assertions should give both edges of the scroll track. Callers notice nothing: `writeMenuSheet` keeps its signature, and it still writes one image to the path it is given.

The most useful test is a comparison of the written sheet before and after the change, byte for byte, because the current layout has to produce the same picture. The layout rules need no run-time test, since a successful build is the proof. It is still worth trying by hand that an active tab 44 pixels wide, which would run into the group arrow at x 43, fails to compile, and that a scroll track at x 202 does too. A debug run also exercises the size assertion for all eight entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the start menu's single sheet image. Each piece is drawn into its own image and pasted,
  * without blending, into a fixed region of a transparent sheet. Compile-time checks keep the
- * menu's placements consistent with each other. The background is built first and kept, because
+ * regions on the sheet and apart, and the menu's placements consistent with each other. The
+ * background is built first and kept, because
  * the scroll track is cropped from it. The thumb, group arrow and leave icons are blended again
  * over a known colour, so they are matted against that colour; the hover row and active tab stay
  * translucent.
@@ -14,6 +15,8 @@
 #include "Palette.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -22,8 +25,8 @@
 // 233 = 217 + 16 fits the background and scroll-track columns side by side, and 324 = 285 + 39
 // ends at the active tab's last row.
 constexpr int kSheetHeight = 324;
-// None of these regions overlap, so the order of pastes in writeMenuSheet does not change the
-// sheet.
+// Each region lies on the sheet and none of them overlap, so the order of pastes does not change
+// the sheet. writeMenuSheet checks both at compile time, through kSheetPieces.
 constexpr PixelRect kBackgroundRegion {0, 0, 217, 222};
 constexpr PixelRect kTabStripRegion {0, 222, 217, 32};
 constexpr PixelRect kActiveTabRegion {0, 285, 43, 39};
@@ -31,11 +34,10 @@
 constexpr PixelRect kScrollTrackRegion {217, 0, 16, 150};
 constexpr PixelRect kThumbPartsRegion {219, 150, 13, 38};
 constexpr PixelRect kGroupArrowRegion {43, 285, 8, 10};
+constexpr int kLeaveIconCount = 5;
+constexpr int kLeaveIconSize = 24;
 // Five 24-pixel icons in a row, spanning x 43 to 163 along the sheet's bottom.
-constexpr int kLeaveIconCount = 5;
-constexpr int kLeaveIconX = 43;
-constexpr int kLeaveIconY = 300;
-constexpr int kLeaveIconSize = 24;
+constexpr PixelRect kLeaveIconsRegion {43, 300, kLeaveIconCount * kLeaveIconSize, kLeaveIconSize};
 
 // Where the menu draws those regions, relative to the menu's top-left corner
 // (the background's). The list shows five rows of 29 pixels.
@@ -241,7 +243,7 @@
 // In list order: stay logged in, suspend, stay awake, standby, exit.
 const std::array<LeaveIcon, kLeaveIconCount>& leaveIcons()
 {
-    // Built once, on the first call, and shared by every iteration of the loop in writeMenuSheet.
+    // Built once, on the first call.
     static const std::array<LeaveIcon, kLeaveIconCount> icons {{
         {Color::hex(0x4FD08E), Color::hex(0x23A06A), glyph::person},
         {palette::kAccentViolet, Color::hex(0x4B2FB8), glyph::moon},
@@ -272,27 +274,90 @@
     return icon;
 }
 
+// The icons side by side, in list order; together they fill their region.
+Image makeLeaveIconRow()
+{
+    Image row(kLeaveIconsRegion.width, kLeaveIconsRegion.height);
+    int x = 0;
+    for (const LeaveIcon& look : leaveIcons()) {
+        row.paste(makeLeaveIcon(look), x, 0);
+        x += kLeaveIconSize;
+    }
+    return row;
+}
+
+// --- Sheet layout ----------------------------------------------------------
+
+// A region of the sheet and the function that makes its art, at the region's size. The function
+// is handed the finished background, which the scroll track is cropped from.
+struct SheetPiece {
+    PixelRect region;
+    Image (*make)(const Image& background);
+};
+
+// Everything on the sheet. The layout check and the pastes in writeMenuSheet both walk this
+// table, so the regions that are pasted are the regions that are checked.
+constexpr SheetPiece kSheetPieces[] {
+    {kBackgroundRegion, [](const Image& background) { return background; }},
+    {kTabStripRegion, [](const Image&) { return makeTabStrip(); }},
+    {kActiveTabRegion, [](const Image&) { return makeActiveTab(); }},
+    {kHoverRowRegion, [](const Image&) { return makeHoverRow(); }},
+    {kScrollTrackRegion, [](const Image& background) { return makeScrollTrack(background); }},
+    {kThumbPartsRegion, [](const Image&) { return makeThumbParts(); }},
+    {kGroupArrowRegion, [](const Image&) { return makeGroupArrow(); }},
+    {kLeaveIconsRegion, [](const Image&) { return makeLeaveIconRow(); }},
+};
+
+constexpr bool contains(PixelRect outer, PixelRect inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+        && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Regions that only share an edge do not overlap.
+constexpr bool overlap(PixelRect a, PixelRect b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width
+        && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether every region lies on the sheet and clear of the others.
+constexpr bool piecesFitSheet()
+{
+    for (std::size_t i = 0; i < std::size(kSheetPieces); ++i) {
+        if (!contains({0, 0, kSheetWidth, kSheetHeight}, kSheetPieces[i].region))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(kSheetPieces[i].region, kSheetPieces[j].region))
+                return false;
+        }
+    }
+    return true;
+}
+
 }
 
 void writeMenuSheet(OutputTree& tree, const std::string& path)
 {
-    // With the current values: 178 <= 180, 180 <= 181 <= 184, and 32 + 150 = 182 <= 222.
+    // With the current values: 178 <= 180, 180 <= 181 <= 184, and the scroll track ends at
+    // 200 + 16 = 216 <= 217 across and 32 + 150 = 182 <= 222 down.
     static_assert(kListBottom <= kTabBandTop, "the tab band must start below the list");
     static_assert(kTabBandTop <= kActiveTabY && kActiveTabY <= kTabStripY,
                   "the active tab lies on the tab band, under the strip's icons");
-    static_assert(kScrollTrackY + kScrollTrackRegion.height <= kBackgroundRegion.height);
+    static_assert(contains(kBackgroundRegion, {kScrollTrackX, kScrollTrackY,
+                                               kScrollTrackRegion.width, kScrollTrackRegion.height}),
+                  "the scroll track is cropped from the background, so it must lie within it");
+    static_assert(piecesFitSheet(), "every region must lie on the sheet and clear of the others");
     // Starts transparent, so pixels outside every region stay clear.
     Image sheet(kSheetWidth, kSheetHeight);
     // Kept in a variable because makeScrollTrack crops its pixels from it.
     Image const background = makeBackground();
-    sheet.paste(background, kBackgroundRegion.x, kBackgroundRegion.y);
-    sheet.paste(makeTabStrip(), kTabStripRegion.x, kTabStripRegion.y);
-    sheet.paste(makeActiveTab(), kActiveTabRegion.x, kActiveTabRegion.y);
-    sheet.paste(makeHoverRow(), kHoverRowRegion.x, kHoverRowRegion.y);
-    sheet.paste(makeScrollTrack(background), kScrollTrackRegion.x, kScrollTrackRegion.y);
-    sheet.paste(makeThumbParts(), kThumbPartsRegion.x, kThumbPartsRegion.y);
-    sheet.paste(makeGroupArrow(), kGroupArrowRegion.x, kGroupArrowRegion.y);
-    for (int i = 0; i < kLeaveIconCount; ++i)
-        sheet.paste(makeLeaveIcon(leaveIcons()[static_cast<std::size_t>(i)]), kLeaveIconX + kLeaveIconSize * i, kLeaveIconY);
+    for (const SheetPiece& piece : kSheetPieces) {
+        Image const art = piece.make(background);
+        // The compile-time check knows only the regions, so the art must fill its own exactly.
+        assert(art.width() == piece.region.width && art.height() == piece.region.height);
+        sheet.paste(art, piece.region.x, piece.region.y);
+    }
     tree.writePng(path, sheet);
 }
